When the main frame is sent something that is not a page, the guard still treats it as the next document. A download link on the panel, or a 204 answer, runs the new-document hook and resets the page scripts although the current page stays. A file of a type the engine cannot display is not saved either. From places the window may show, files should be downloaded, answers without content should leave the page alone, and only real documents should trigger the hook and the scripts. Addresses outside those places must still go to the default program.

The guard makes its final decision in `decide_response`, when the main frame's response has arrived and nothing of it is on screen yet. At present it asks one question there: may the main frame show this address? If so, it runs `before_new_document_`, calls `scripts_.prepare_for` and returns false, which leaves the decision to the engine. If not, it ignores the response and hands the address out.

The cause of the problem is that a permitted address does not imply a new document. The response may carry a `Content-Disposition` of attachment, it may have a type the engine cannot render, or it may have status 204 or 205 and no content. In these cases the page on show should remain, yet the guard has already announced its replacement.

That matters because of what the hook and the scripts are for. The header says that the hook runs once the main frame's next document is allowed, and that the scripts are set for every document the main frame is about to show. Whoever installed the hook probably uses it to drop state tied to the outgoing page. If the page then stays, that state is gone while the page is still running. Likewise, a file from a sign-in origin, which is allowed but not trusted, would call `prepare_for` with false while a trusted panel is still on screen.

There is a second gap in the same branch. When the guard returns false, WebKitGTK's default handler decides. That handler downloads an attachment, but it ignores a response whose MIME type it cannot display. A link to an archive served without a disposition header therefore does nothing the user can see. Since the guard has to recognise files anyway, it should also ask for the download itself, so that both sorts of file end the same way.

I could postpone the hook and the scripts until `WEBKIT_LOAD_COMMITTED`, when a new document is certain. That is too late: the scripts run at document start, so they must be in place before the commit. The response is the right moment, and what is missing is a better look at the response. I also rule out handing files to the browser through `launcher_`, because the browser would send a fresh request without this view's session, and a panel that requires a login would probably refuse it. `webkit_policy_decision_download` carries on with the response that has already arrived.

So I sort the response into three outcomes with a local enum, `MainFrameAnswer`: `document`, `file` and `empty`. A free function in the anonymous namespace, `main_frame_answer`, makes the choice, and `decide_response` switches over the result. The header stays as it is, because the classification needs no state from the guard.

The order of the checks is important. The place check stays first, so an address the main frame may not show is still ignored and handed out, whatever its headers say. Only an allowed address is classified. There the status comes before the type, because a 204 or 205 response has no body, and its MIME type should not turn it into a download of nothing. The attachment header comes before the question of whether the type is supported, since a server can ask for an HTML or text file to be saved even though the engine could display it.

Take a 200 response from the panel with the header value `Attachment; filename="backup.tar"`. Today `main_frame_may_show` is true, so the hook runs, the scripts are prepared and the function returns false. With the new code, the text before the semicolon is `Attachment`, which equals `attachment` when case is ignored. The outcome is `file`, the guard requests the download and returns true, and neither the hook nor `prepare_for` is called. With `inline; filename="report.html"` and type `text/html`, the part before the semicolon is `inline`, so the response remains a document and is treated as it is now.

For a form on the panel that is answered with 204, the present code again runs the hook and calls `prepare_for` before the engine decides. The new code returns `empty`, ignores the response explicitly and returns true. I prefer the explicit ignore to another return of false, because the guard has then settled that the page stays and does not rely on the engine reaching the same conclusion.

Reading the header needs some care. `webkit_uri_response_get_http_headers` gives null for a response that is not HTTP, which may be the case for the built-in pages, so null headers mean no attachment. A missing header means the same. Only the disposition type is compared, with surrounding whitespace stripped, so a file name that contains the word attachment cannot cause a false match. I use libsoup to read the header because WebKitGTK returns libsoup's own header type here, and I include its header directly.

The load that carried a file or an empty answer still has to end. The engine reports it through `load-failed` with the error for a load interrupted by a policy change. `is_cancellation` already recognises that error, and `on_load_failed` returns before it touches `error_page_next_`. As a result `lost_` keeps describing the page that is really on show. No logic has to change there, but the dependency is easy to miss, so I state it in the comments on both functions. The comments above `decide_navigation` and `decide_response` also need to say that the choice between showing and saving is made at the response.

Where a downloaded file ends up is for the program's download handling, or for WebKit's default destination if there is none. That still has to be checked, because files of unsupported types now take this route as well. The guard should not choose a folder, since its job ends with the policy decision.

A test should count hook calls against a local server or a custom scheme that can set status and headers. An ordinary HTML page should give one call. An attachment, a response of an unsupported type, a 204 and a 205 should give none and leave the view's address as it was, and the first two should start a download. A mixed-case `Attachment` and an `inline` disposition with a file name are worth a case each. Finally, an attachment from an address outside the permitted places should still be handed out and not downloaded, which pins the order of the checks.

@@ -1,4 +1,8 @@
 #include "platform/gtk/navigation_guard.h"
+
+#include <libsoup/soup.h>
+
+#include <string_view>
 
 #include "core/log.h"
 #include "core/new_window.h"
@@ -8,11 +12,45 @@
 namespace {
 
 
+// What a response to the main frame amounts to.
+enum class MainFrameAnswer {
+  document,  // takes the place of the page on show
+  file,      // to be saved: an attachment, or a type the engine cannot show
+  empty,     // no content: the page on show stays
+};
+
+// Whether the server wants the response saved instead of shown. Only the disposition type
+// counts, in upper or lower case; its parameters (the file name) do not.
+bool is_attachment(WebKitURIResponse* response) {
+  SoupMessageHeaders* headers = webkit_uri_response_get_http_headers(response);
+  const char* value =
+      headers ? soup_message_headers_get_one(headers, "Content-Disposition") : nullptr;
+  if (!value) return false;
+  const std::string_view disposition(value);
+  std::string type(disposition.substr(0, disposition.find(';')));
+  return g_ascii_strcasecmp(g_strstrip(type.data()), "attachment") == 0;
+}
+
+// The status comes first: a response without content has no type worth asking about.
+MainFrameAnswer main_frame_answer(WebKitResponsePolicyDecision* decision) {
+  WebKitURIResponse* response = webkit_response_policy_decision_get_response(decision);
+  const guint status = webkit_uri_response_get_status_code(response);
+  if (status == SOUP_STATUS_NO_CONTENT || status == SOUP_STATUS_RESET_CONTENT) {
+    return MainFrameAnswer::empty;
+  }
+  if (is_attachment(response) ||
+      !webkit_response_policy_decision_is_mime_type_supported(decision)) {
+    return MainFrameAnswer::file;
+  }
+  return MainFrameAnswer::document;
+}
+
 std::string request_uri(WebKitURIRequest* request) {
   return request ? to_string(webkit_uri_request_get_uri(request)) : std::string();
 }
 
-// Errors after which the engine shows no error page of its own.
+// Errors after which the engine shows no error page of its own. A response that the guard
+// ignores or turns into a download ends its load with the policy change error.
 bool is_cancellation(const GError* error) {
   return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
          g_error_matches(error, WEBKIT_POLICY_ERROR,
@@ -50,7 +88,8 @@
 // A navigation in some frame (the engine does not say which one yet), or a page asking for
 // a new window. The shell opens no second window but a sign-in popup (the engine's "create"
 // comes next): what a new window would show is handed out. In a frame anything the web may
-// show loads; the main frame's own check comes with its response.
+// show loads; the main frame's own check comes with its response, and so does the choice
+// between showing and saving what arrived.
 bool NavigationGuard::decide_navigation(WebKitPolicyDecision* decision, bool new_window) {
   WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
       WEBKIT_NAVIGATION_POLICY_DECISION(decision));
@@ -81,18 +120,31 @@
 
 // The main frame's response has come, nothing of it is shown yet: the last point at which
 // a document of a place the window may not show is stopped, whatever way it came (script,
-// link, form, redirect, a frame navigating the top).
+// link, form, redirect, a frame navigating the top). From a place the window may show, only
+// a document gets the hook and the scripts: a file is downloaded and an empty response is
+// dropped, and the page on show stays as it is.
 bool NavigationGuard::decide_response(WebKitResponsePolicyDecision* decision) {
   if (!webkit_response_policy_decision_is_main_frame_main_resource(decision)) return false;
   const std::string uri = request_uri(webkit_response_policy_decision_get_request(decision));
   const core::PagePlaces places = places_();
-  if (places.main_frame_may_show(uri)) {
-    if (before_new_document_) before_new_document_();
-    scripts_.prepare_for(uri, places.trusted(uri));
-    return false;
+  auto* policy = WEBKIT_POLICY_DECISION(decision);
+  if (!places.main_frame_may_show(uri)) {
+    webkit_policy_decision_ignore(policy);
+    launcher_.hand_out(uri);
+    return true;
   }
-  webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
-  launcher_.hand_out(uri);
+  switch (main_frame_answer(decision)) {
+    case MainFrameAnswer::document:
+      if (before_new_document_) before_new_document_();
+      scripts_.prepare_for(uri, places.trusted(uri));
+      return false;  // the engine's own decision
+    case MainFrameAnswer::file:
+      webkit_policy_decision_download(policy);
+      return true;
+    case MainFrameAnswer::empty:
+      break;
+  }
+  webkit_policy_decision_ignore(policy);
   return true;
 }
 
@@ -115,6 +167,8 @@
 gboolean NavigationGuard::on_load_failed(WebKitWebView*, WebKitLoadEvent event, gchar* uri,
                                          GError* error, gpointer self) {
   auto* guard = static_cast<NavigationGuard*>(self);
+  // Also the end of a load that brought a file or nothing: the page on show stays, and so
+  // does what lost() says of it.
   if (is_cancellation(error)) return FALSE;
   const std::string failing = to_string(uri);
   if (!guard->places_().main_frame_may_show(failing)) {
